Lookups that take a context are tested only with a context that is already cancelled, and the helper time limit only at its 5 s default. A regression that ignored a caller's deadline, a shorter helper limit or a cancellation arriving partway through a chain would therefore go unnoticed. Please extend the credential store tests to cover successful lookups under a live context, a slow helper ended by the shorter limit, a chain search stopped midway, and the choice between a store's plain and context-aware lookups. The existing checks stay as they are, and the tests must not become timing-sensitive.

The helper test closes with a call to CredentialsFromHelper for the "slow" helper that passes no timeout, so it runs under the default, which the header gives as kHelperTimeout, 5 seconds. The check only looks at whether a value comes back. The chain test closes with a cancelled context and a comment that neither the chain nor the direct call reaches the store. Both checks are right, but they leave the behaviour between "already over" and "the full default" unpinned.

That gap matters because a context that is finished from the start is the easy case. An implementation could test the context once on entry, ignore it afterwards, and still satisfy every cancelled-context check. The header promises more: the timeout of CredentialsFromHelper is a parameter, a finished context ends a chain's search, and CredentialsForContext uses the context-aware lookup when a store offers one. Those promises are what I want the tests to hold.

For the helper bounds, the returned value alone proves little. Take the call with a 200 ms timeout: if the parameter were ignored, "slow" would be stopped at 5 s, the result would still be empty, and an EXPECT_FALSE would pass. So elapsed time has to be part of the check. I measure it with base::Clock, the steady clock the context API uses for deadlines, so a change of wall-clock time cannot disturb it.

One upper limit isn't enough either. If the helper failed to start, the lookup would end within a few milliseconds, which looks like a prompt stop but exercises nothing. ExpectEndedBy therefore takes both sides: at least half the bound and less than kHelperTimeout. With a bound of 200 ms, a lookup that takes about 200 ms passes, one that takes 3 ms fails the lower check, and one that takes 5 s or more fails the upper check.

I keep these margins wide on purpose. Checking for 200 ms exactly would fail on rounding in a poll timeout or on a busy machine. Half the bound tolerates an early wake-up, and the distance from 200 ms to 5 s leaves plenty of room for process startup and scheduling. What I need to tell apart is a short bound, no wait and the default, and the two comparisons do that.

The same measurement applies to a deadline carried by the context. Here I go through the Docker store's CredentialsContext, because that is the route a request takes, and its credsStore names "slow". The store tries several keys for a host, so a deadline that was dropped would probably cost the default limit for each key. I take the start time before creating the context, so that the elapsed time covers the whole 200 ms and cannot come out short because the deadline was already running.

A live context also needs a positive case, otherwise a store that answered nothing whenever it was given a context would satisfy all the refusals. With credsStore set to "rec" and an uncancelled context, looking up "r.io" must give alice with the password "s3cret". The recording must read "r.io" and then "get", which shows that the answer came from the helper for the first key. This lookup comes first, and the configuration is then rewritten for "slow"; the same store object can serve both because it reads the file on each lookup.

For the chain, the interesting moment is between two stores. FixedStore increments asked and returns its fixed answer, so it has no way to end the context while it is being asked. An optional onAsk callback that runs inside the lookup supplies that. A second thread that cancels after a delay would be the obvious alternative, but the cancellation could then land before, during or after the search. Called from within the first store, it always lands in the same place. Stores that leave onAsk empty behave as they do today.

With the stores none and next, the values are easy to follow. Under a live context the chain asks none, gets nothing, asks next and returns the credentials b and 2, so next->asked is 1. Then onAsk on none is set to the cancel function and the lookup is repeated. none is asked a second time and ends the context, the chain finds nothing, and next->asked is still 1. A chain that looked at the context only on entry would return b again and raise that count to 2. I leave out a store that cancels and also finds something, because the header does not say which should win.

The choice between the two lookups needs a store that offers both. BothWaysStore answers "plain" from Credentials and "context" from CredentialsContext, and the second answer also carries the host and a value read from the context. CredentialsForContext with the value "pull" and the host "r.io" must therefore give "context", "r.io" and "pull". If it used the plain lookup, the name would be "plain". If it handed over some unrelated context, the token would be empty. Comparing one whole struct covers the dispatch, the host and the context together.

The other branch of that function deserves a check as well. A FixedStore offers only the plain lookup, so with the same live context it must still be asked, once, and its answer returned. That pins down that a store without context support remains usable. I don't check that a chain prefers a member's context-aware lookup. That is probably how it works, but the header states it for CredentialsForContext, so the test belongs there.

The rest is small. std::chrono and std::function are now used directly, so their headers are included, and the opening comment mentions the context-aware store alongside the counting ones. The run should grow by roughly two waits of 200 ms, a small cost beside the existing wait on the default limit. Nothing in the library needs to change, because each expectation follows from what the headers already state.

@@ -4,12 +4,15 @@
  * whose helper scripts each show one behaviour, and each test writes its own config.json before
  * looking up hosts. The "rec" helper records what it was sent, so the recording file shows whether
  * a helper ran and for which key. The remaining tests need no home directory and use in-memory
- * readers, counting stores or a bare temporary directory.
+ * readers, counting or context-aware stores or a bare temporary directory.
  */
 #include "oci/credentials.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,14 @@
 
 std::string Auth(const std::string& userPass) { return base::Base64Encode(userPass, base::Base64Variant::kStd); }
 
+// Checks that a lookup begun at start was ended by bound. Ending at once would mean that no helper
+// ran, and lasting for kHelperTimeout that the shorter bound was ignored.
+void ExpectEndedBy(base::Clock::duration bound, base::Clock::time_point start) {
+  const auto took = base::Clock::now() - start;
+  EXPECT_GE(took, bound / 2);
+  EXPECT_LT(took, kHelperTimeout);
+}
+
 TEST_F(DockerStoreTest, StaticCredentialsWinOverHelpers) {
   Config(R"({"credsStore":"rec","auths":{"r.io":{"username":"bob","password":""},)"
          R"("https://s.io":{"auth":")" + Auth("carol:pa:ss") + R"("},)"
@@ -111,6 +122,26 @@
   EXPECT_FALSE(s.CredentialsContext(ctx, "r.io").has_value());
   // The helper's own 5 s bound ends a helper that never answers.
   EXPECT_FALSE(CredentialsFromHelper(base::Context::Background(), s.RunHelper, "slow", "r.io").has_value());
+}
+
+TEST_F(DockerStoreTest, LiveContextAndShorterBounds) {
+  auto s = Store();
+  Config(R"({"credsStore":"rec"})");
+  auto [live, stop] = base::Context::WithCancel(base::Context::Background());
+  EXPECT_EQ(s.CredentialsContext(live, "r.io"), (Credentials{"alice", "s3cret", ""}));
+  EXPECT_EQ(Recorded(), "r.io\nget\n");
+
+  Config(R"({"credsStore":"slow"})");
+  const std::chrono::milliseconds bound{200};
+  auto start = base::Clock::now();
+  EXPECT_FALSE(CredentialsFromHelper(base::Context::Background(), s.RunHelper, "slow", "r.io", bound).has_value());
+  ExpectEndedBy(bound, start);
+
+  // The caller's deadline covers the whole lookup, however many keys the store tries.
+  start = base::Clock::now();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), bound);
+  EXPECT_FALSE(s.CredentialsContext(ctx, "r.io").has_value());
+  ExpectEndedBy(bound, start);
 }
 
 TEST_F(DockerStoreTest, RunnerKeepsSecretsOutOfErrors) {
@@ -233,14 +264,42 @@
   explicit FixedStore(std::optional<oci::Credentials> c) : c_(std::move(c)) {}
   std::optional<oci::Credentials> Credentials(std::string_view) const override {
     ++asked;
+    if (onAsk) onAsk();
     return c_;
   }
   // Mutable because the counter changes inside a const lookup.
   mutable int asked = 0;
+  // Runs during each lookup when set, so a test can act between two stores of a chain.
+  std::function<void()> onAsk;
 
  private:
   std::optional<oci::Credentials> c_;
 };
+
+constexpr base::ContextKey<std::string> kRequest{"request"};
+
+// A store that offers both lookups. Their answers differ, so the result tells which one was used,
+// and the context lookup also repeats the host and the kRequest value it was given.
+class BothWaysStore final : public CredentialStore, public ContextCredentialStore {
+ public:
+  std::optional<oci::Credentials> Credentials(std::string_view) const override {
+    return oci::Credentials{"plain", "", ""};
+  }
+  std::optional<oci::Credentials> CredentialsContext(const base::Context& ctx, std::string_view host) const override {
+    auto request = ctx.Value(kRequest);
+    return oci::Credentials{"context", std::string(host), request ? *request : std::string()};
+  }
+};
+
+TEST(CredentialsForContext, PrefersTheContextLookup) {
+  auto ctx = base::Context::Background().WithValue(kRequest, std::make_shared<std::string>("pull"));
+  BothWaysStore both;
+  EXPECT_EQ(CredentialsForContext(ctx, &both, "r.io"), (Credentials{"context", "r.io", "pull"}));
+  // A store without the context lookup is still asked, through the plain one.
+  FixedStore plain(Credentials{"a", "1", ""});
+  EXPECT_EQ(CredentialsForContext(ctx, &plain, "r.io"), (Credentials{"a", "1", ""}));
+  EXPECT_EQ(plain.asked, 1);
+}
 
 TEST(ChainCredentialStore, FirstFindWins) {
   auto none = std::make_shared<FixedStore>(std::nullopt);
@@ -262,5 +321,21 @@
   EXPECT_EQ(first->asked, 1);
 }
 
+TEST(ChainCredentialStore, ContextEndingMidwayStopsTheSearch) {
+  auto none = std::make_shared<FixedStore>(std::nullopt);
+  auto next = std::make_shared<FixedStore>(Credentials{"b", "2", ""});
+  ChainCredentialStore chain;
+  chain.Stores = {none, next};
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  EXPECT_EQ(chain.CredentialsContext(ctx, "r.io"), (Credentials{"b", "2", ""}));
+  EXPECT_EQ(next->asked, 1);
+
+  // The context is live when the search begins and ends while the first store is being asked.
+  none->onAsk = cancel;
+  EXPECT_FALSE(chain.CredentialsContext(ctx, "r.io").has_value());
+  EXPECT_EQ(none->asked, 2);
+  EXPECT_EQ(next->asked, 1);
+}
+
 }  // namespace
 }  // namespace velmor::oci
